Host tests that use Note cannot tell what kind of value a script produced. Null, an unassigned value, an empty string and a component without a name can all end up as an empty note, and 5 reads the same as '5'. Please give scripts a NoteValue procedure, beside Note, that adds one entry to gNotes showing the kind as well as the content. It should cover Null, unassigned values, strings, arrays, live objects, and floats, Currency and dates as distinct from integers. What Note records must stay as it is, since tests compare against it.

Note is the channel through which a script tells a host test what it saw. It takes its one argument, tries an ordinal as an object handle, and appends either the component's Name or the result of ToString to gNotes. That is convenient for names and short messages, but ToString discards the kind of the value. A test that compares gNotes therefore checks the text only.

The loss matters most for values that turn into nothing. Variant converts Null to an empty string without an error, and Empty probably does the same. A real empty string gives the same note, and so does a live component whose Name is empty, because the component branch appends Name as it stands. One empty entry in gNotes can therefore mean four different things, and a test about Null or unassigned values cannot prove which one reached the script.

Other cases are confused less completely, but still confused. The integer 5 and the string '5' both become 5, and a Double that holds a whole number most likely reads like an integer. A live object that is not a component is recorded as its handle, a large number that no test can sensibly expect. An array goes straight to ToString, which probably raises a cast error, so its elements cannot be recorded at all.

Changing Note itself is the obvious alternative, and I reject it. Tests already compare gNotes with plain texts, so quoting strings or adding a class name there would break expectations that are correct today. A second procedure named NoteValue leaves those tests alone and lets the author of a test choose between a short note and an exact one. Both append to gNotes, so the order of the calls is kept across the two procedures, and the clearing in the HostTest constructor already covers the new entries.

I also consider putting the code from VarTypeAsText before every value. That would make each integer note depend on whether the value is stored as Integer or Int64, and published ordinals reach scripts as Int64 while small arithmetic results are Integer. A test rarely cares about that difference. I therefore leave integers and Booleans as plain text and put a word only before Single, Double, Currency and Date. The words are spelled out in a small switch, so the expected notes can be read from this code.

The formatting goes into a function, ValueText, that returns a string, because arrays need it again for each element. Empty and Null are answered first as the words Empty and Null. Strings are put in single quotes and any quote inside is doubled, so the string 'Null' cannot be taken for the value Null. Arrays are written in square brackets with the elements separated by a comma and a space. The loop runs from ArrayLowBound to ArrayHighBound inclusive, because Variant arrays may start at any index, and an array whose high bound is below its low bound gives just the two brackets.

Objects use the same rule as Note: only an ordinal is tried as a handle, and only a live object counts. I move that lookup into LiveObject so both procedures share it, and Note keeps its own cast to TComponent and its own fallback to ToString. In ValueText a component shows its class name with its Name in parentheses, so an unnamed one still shows its class and an empty pair of parentheses. Any other live object shows its class name alone. A nil object has the handle 0 and is noted as 0, and a stale handle is noted as its number, since neither resolves to an object.

Two inputs show the difference. For Null, Note appends an empty string and continues to do so, while NoteValue appends Null. For the component that the fixture names Owner, Note appends Owner, and NoteValue appends TComponent(Owner). The string '5' gives 5 through Note and '5' with its quotes through NoteValue, and a Double holding 2 gives Double 2 where the integer gives only 2.

Some limits remain. Floats, Currency and dates still take their digits from ToString, which follows the program's settings, so a test with a fraction or a date depends on those settings just as it does with Note. An interface value also falls through to ToString, so it behaves there as it does in Note. The registration uses the same single value parameter as Note, which means the registry treats both calls alike. I include the Variant header directly because the switch now names its type codes, and the comments at the top and above gNotes have to mention the second procedure.

A test should run one script that calls NoteValue with Null, an unassigned variable, an empty string, a string containing a quote, 5 and '5', and should compare the whole of gNotes with the six expected entries. A second test should cover an array that mixes a number, a string and a component, plus an unnamed component on its own. It is also worth calling Note on the same named component and on 0 in one of these tests, to pin down that those notes are still the bare Name and 0.

@@ -1,8 +1,9 @@
 /*
  * Sets up the host tests. It describes the test classes to the class registry so scripts can read
  * and set their properties, and lets the test module be found as an IrRunner. It builds a registry
- * with the compiler, the runtime library, the script boxes and a Note procedure that records into
- * gNotes, then makes the script application and a component named Owner. The destructor frees
+ * with the compiler, the runtime library, the script boxes and the procedures Note and NoteValue,
+ * which record into gNotes: Note the plain text of a value, NoteValue a text that also tells its
+ * kind. Then it makes the script application and a component named Owner. The destructor frees
  * these in reverse order.
  */
 #include "fixture.h"
@@ -11,7 +12,9 @@
 #include "platform/classes/classregistry.h"
 #include "platform/classes/typinfo.h"
 #include "platform/data/field.h"
+#include "platform/rtl/variant.h"
 
+// One entry for each call of Note or NoteValue, in the order of the calls.
 QStringList gNotes;
 QStringList TTestModule::calls;
 
@@ -33,13 +36,62 @@
 }
 
 namespace {
+// The live object whose handle an ordinal value holds, or nullptr for any other value.
+TObject* LiveObject(const Variant& v) {
+  return v.IsOrdinal() ? TObject::FromHandle(v.ToInt64()) : nullptr;
+}
+
+// The word before a float, Currency or date, so that a Double 2 differs from the integer 2.
+// Empty for the other kinds.
+QString KindPrefix(TVarType type) {
+  switch (type) {
+    case varSingle:
+      return QStringLiteral("Single ");
+    case varDouble:
+      return QStringLiteral("Double ");
+    case varCurrency:
+      return QStringLiteral("Currency ");
+    case varDate:
+      return QStringLiteral("Date ");
+    default:
+      return QString();
+  }
+}
+
+// The value as a text that tells its kind: Empty, Null, 'text' with inner quotes doubled,
+// [a, b] for an array, Class(Name) for a component and Class for any other live object.
+QString ValueText(const Variant& v) {
+  if (v.IsEmpty()) return QStringLiteral("Empty");
+  if (v.IsNull()) return QStringLiteral("Null");
+  if (v.IsString()) {
+    QString text = v.StringRef();
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+  }
+  if (v.IsArray()) {
+    QStringList items;
+    for (int i = v.ArrayLowBound(); i <= v.ArrayHighBound(); ++i)
+      items << ValueText(v.ArrayGet(i));
+    return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
+  }
+  if (const TObject* o = LiveObject(v)) {
+    const auto* c = dynamic_cast<const TComponent*>(o);
+    if (c == nullptr) return o->ClassName();
+    return o->ClassName() + QStringLiteral("(") + c->Name() + QStringLiteral(")");
+  }
+  return KindPrefix(v.VType()) + v.ToString();
+}
+
 // An ordinal argument is tried as an object handle: a live component is noted by its Name, and
 // anything else by its text, so Note(0) records "0".
 void Note(Variant&, TObject*, VariantArgs& args) {
   const Variant& v = args.at(0);
-  auto* c = v.IsOrdinal() ? dynamic_cast<TComponent*>(TObject::FromHandle(v.ToInt64())) : nullptr;
+  auto* c = dynamic_cast<TComponent*>(LiveObject(v));
   gNotes << (c != nullptr ? c->Name() : v.ToString());
 }
+
+// Tells apart what Note records alike: NoteValue(5) records "5" and NoteValue('5') "'5'".
+void NoteValue(Variant&, TObject*, VariantArgs& args) { gNotes << ValueText(args.at(0)); }
 }  // namespace
 
 HostTest::HostTest() : root(orvcodeh::CreateRegistry()) {
@@ -47,6 +99,7 @@
   orvopf::RegisterRuntimeLibrary();
   orvapp::ConnectScriptBoxes();
   root->AddProc(QStringLiteral("Note"), &Note, {0});
+  root->AddProc(QStringLiteral("NoteValue"), &NoteValue, {0});
   root->RegisterEventPackage(TNotifyPackage::StaticClass());
   orvcls::RegisterClasses(
       {TTestForm::StaticClass(), TClientForm::StaticClass(), TTestModule::StaticClass()});
